Suspension, grip and wheel geometry settings on a car take effect only when its Bullet vehicle is built. Changing the suspension rest length, stiffness, damping or compression, the friction slip, the roll influence, the wheel radius or the axle, track and height positions on a moving car does nothing until the component is disabled and enabled again. Engine, brake and steering limits already apply at once. Make changes to those handling settings count from the next physics step in which the car drives, without restarting the vehicle, so that tuning and in-game grip changes work. Cars whose settings stay untouched must drive as before.

The component exposes its handling as plain public fields, but it reads them at two different times. The steering, engine and brake limits are read on every step, when the stored controls become wheel values. Stiffness, compression, damping and friction slip go into a btVehicleTuning while the Bullet vehicle is being built, the anchors, rest length and radius go into addWheel, and rollInfluence is set once on each new wheel. The comment above the tuning says outright that a later change to those fields shows only after a rebuild.

The cause is that Bullet copies these numbers. addWheel stores its own version of each value in a btWheelInfo, and nothing links that object to our fields afterwards. Take a car built with suspensionStiffness at 20 and set the field to 40 while it drives: at present all four wheels keep 20. Likewise, with halfTrack going from 0.8 to 1.0, the anchors stay at x = -0.8 and 0.8. RigidBody promises that a changed mass or drag takes effect at the next physics step, so the vehicle is the odd one out.

One way out is to remember the values used for building, compare them before each step and rebuild on a difference. The present comment almost suggests this, since disabling and enabling is its advice. I reject it because a rebuild makes new btWheelInfo objects, which discards each wheel's accumulated spin and contact state. Wheel models would probably jump back to their starting rotation, and a setting animated over a second would force a rebuild on every step of that second. It also needs a second copy of a dozen fields that somebody has to keep in sync.

Bullet keeps the relevant btWheelInfo members public, and the code already writes m_rollInfluence directly. So I write all the handling fields to the existing wheels before the step, in the same place where controls are turned into forces. It costs a handful of float assignments for four wheels, and needs no change detection. With the two examples above, the next driven step then runs with a stiffness of 40 on each wheel and with anchors at x = -1.0 and 1.0.

The anchors are needed in two places, when a wheel is created and when it is refreshed, so their layout belongs in one small function. It must keep the existing order: front left, front right, rear left, rear right. Even indices therefore take the negative halfTrack, and indices below 2 take frontAxle. One C++ detail matters here: NonNegative converts both to and from float, so a conditional that mixes -halfTrack with halfTrack is ambiguous. I copy the field into a float first. With the anchor array gone, the array header has no use left either.

Once the fields are copied before every driven step, filling the tuning at build time is redundant. I leave that object at Bullet's defaults. Its suspension travel and maximum suspension force are left at those defaults today as well, so these two limits do not change. For a car whose fields are never touched, the wheels get the same numbers as now before they are used, so its driving should be identical.

Some edges are worth stating. The header says that a car with a kinematic body is held still, so I expect a change made during that time to be picked up once the car drives again. A sudden large change is physical: raising suspensionRestLength on a parked car pushes the chassis up. Wheel models follow the new wheel positions, but a changed wheelRadius does not rescale them, because only their position and rotation are set.

A test should let a car settle on flat ground, raise suspensionRestLength from 0.3 to 0.5 without disabling anything, and check that the chassis ends up higher with wheelsOnGround still at 4. A second one could lower frictionSlip sharply on a rolling car and check that full brake then takes longer to stop it than with the default of 1000. The existing speed and stopping checks cover the case where no field changes.

@@ -14,7 +14,6 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <array>
 #include <numbers>
 
 namespace errands {
@@ -57,6 +56,29 @@
     const btCollisionObject& chassis_;
 };
 
+// Where a wheel's suspension hangs in the chassis' frame: front left, front right, rear left, rear right.
+btVector3 wheelAnchor(const Vehicle& car, int index) {
+    const float halfTrack = car.halfTrack;
+    return btVector3(index % 2 == 0 ? -halfTrack : halfTrack, car.wheelHeight,
+                     index < 2 ? car.frontAxle : car.rearAxle);
+}
+
+// Copies the handling fields to the wheels in place, so a change made while driving counts from the
+// next step and the wheels keep their spin and contacts.
+void applyHandling(const Vehicle& car, btRaycastVehicle& vehicle) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        wheel.m_chassisConnectionPointCS = wheelAnchor(car, i);
+        wheel.m_suspensionRestLength1 = car.suspensionRestLength;
+        wheel.m_wheelsRadius = car.wheelRadius;
+        wheel.m_suspensionStiffness = car.suspensionStiffness;
+        wheel.m_wheelsDampingCompression = car.suspensionCompression;
+        wheel.m_wheelsDampingRelaxation = car.suspensionDamping;
+        wheel.m_frictionSlip = car.frictionSlip;
+        wheel.m_rollInfluence = car.rollInfluence;
+    }
+}
+
 } // namespace
 
 // The three are set together and cleared together. The vehicle holds a plain pointer to the
@@ -149,14 +171,9 @@
         return;
     }
     if (!bullet_->vehicle) {
-        // Tuning, anchors and wheel sizes are read only while building, so changing those fields
-        // later shows only after a rebuild, for example by disabling and enabling the component.
-        // Force and steering limits are read every step.
-        btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_suspensionStiffness = suspensionStiffness;
-        tuning.m_suspensionCompression = suspensionCompression;
-        tuning.m_suspensionDamping = suspensionDamping;
-        tuning.m_frictionSlip = frictionSlip;
+        // Bullet's default tuning serves only to create the wheels: applyHandling copies this
+        // component's fields to them before each step that drives the car.
+        const btRaycastVehicle::btVehicleTuning tuning;
         bullet_->chassis = chassis;
         bullet_->raycaster = std::make_unique<WheelRaycaster>(world.bulletWorld(), *chassis);
         bullet_->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, bullet_->raycaster.get());
@@ -164,17 +181,11 @@
         bullet_->vehicle->setCoordinateSystem(0, 1, 2);
         const btVector3 down(0, -1, 0);
         const btVector3 axle(-1, 0, 0);
-        // Order matters: indices 0 and 1 are the front wheels, which the `i < 2` tests here and
-        // below rely on, and wheelObjects pairs with the same indices.
-        const std::array<btVector3, 4> anchors = {
-            btVector3(-halfTrack, wheelHeight, frontAxle), btVector3(halfTrack, wheelHeight, frontAxle),
-            btVector3(-halfTrack, wheelHeight, rearAxle), btVector3(halfTrack, wheelHeight, rearAxle)};
-        for (std::size_t i = 0; i < anchors.size(); ++i) {
-            btWheelInfo& wheel =
-                bullet_->vehicle->addWheel(anchors[i], down, axle, suspensionRestLength, wheelRadius, tuning, i < 2);
-            // Roll influence is not part of Bullet's tuning, so it is set on each wheel. The
-            // reference is used before the next addWheel, which may move the wheel array.
-            wheel.m_rollInfluence = rollInfluence;
+        // Order matters: indices 0 and 1 are the front wheels, which wheelAnchor and the `i < 2`
+        // tests here and below rely on, and wheelObjects pairs with the same indices.
+        for (int i = 0; i < 4; ++i) {
+            bullet_->vehicle->addWheel(wheelAnchor(*this, i), down, axle, suspensionRestLength, wheelRadius, tuning,
+                                       i < 2);
         }
         world.attachAction(*body, *bullet_->vehicle);
     }
@@ -184,6 +195,7 @@
     // A parked car must not fall asleep, or the next throttle would push a sleeping body.
     chassis->forceActivationState(DISABLE_DEACTIVATION);
     btRaycastVehicle& v = *bullet_->vehicle;
+    applyHandling(*this, v);
     // With steering 0.5 and a 30 degree limit this is 15 degrees, about 0.262 radians.
     const float steer = steering_ * maxSteeringAngle * kDegToRad;
     // Every wheel is written on every step, zeros included, so no earlier value lingers. At
